In the training findings window, a Borg rating on the classic scale cannot be taken back once it is chosen. That list has only the entries 6 to 20, so a rating picked by mistake can be replaced but not removed, and the session keeps a value the patient never gave.

Staff should be able to clear the rating shown, on either scale, with the mouse or with the Delete key while the list has the focus. Clearing should count as a change to the record and be offered only while there is a rating to clear.

The constructor fills cbxBorgOrg and cbxBorgMod and then calls setCurrentIndex(-1) on both, because a combo box selects its first entry as soon as one is added. An unrated session therefore starts with no entry chosen. That state is easy to leave, but on the classic scale the user has no way back to it. A drop-down list that cannot be edited only moves between its entries, and index -1 is not one of them.

The two scales differ here. The modified scale ends with one empty entry that means no rating, so its user can at least pick that. The classic list holds fifteen entries, for the ratings 6 to 20, and has nothing comparable. The record itself knows the value -1 for no rating, so the missing piece is in the window and not in the data.

The other ways out are poor. Cancelling gives up everything typed in the window. Undo probably refills all controls from the record, which also loses the texts and brings a stored rating back instead of removing it. A wrong rating matters because it is the patient's own statement about the exertion, and no rating is better than an invented one.

The obvious alternative is to append an empty entry to the classic list as well. I decide against it. The entries come from kBorgOrgEintraege, which other code shares, and the record maps entry b - 6 to the rating b. An extra entry at index 15 would probably be read as a rating of 21 unless the record changed too. Going back to index -1 adds no new value, because it is exactly how the window already presents an unrated session.

So I put one push button beside the lists. They share the geometry 10, 20, 260, 24 and therefore end at x = 270, which lets the button start at 280 on the same row. One button is enough for both, since only one list is shown at a time and the button acts on that one. Its caption names the action, and its tooltip mentions the Delete key.

To find the list in use I ask cbxBorgMod->isHidden() rather than isVisible(). Before the window appears, isVisible() is false for both lists, while isHidden() already reflects the explicit setVisible(false) in the constructor or a later setVisible(true). That makes the answer right during filling as well as afterwards.

The button must be usable only when there is something to clear. For the classic list that means an index of at least 0. For the modified list the index must lie between 0 and kBorgModLetzter - kBorgModErster, which is 11, so the empty entry at index 12 counts as no rating. I also require the list itself to be enabled, since a locked list should not be changeable through a button next to it. Each currentIndexChanged signal recomputes this, whether the user or the record moves the index.

That signal does not cover everything, because the record may set the entry first and choose the visible list afterwards, and a change of visibility sends no index signal. I therefore recompute the button state in showEvent too, after the existing refresh of the buttons and the findings row. By then the record has probably finished filling the window, so the state is correct when staff first see it.

Clearing is a user change, so it sets bGeaendert and calls KnoepfeAktualisieren, the same two things a click on the findings check box does. The handler runs inside guarded, the base window's wrapper that shows an exception in its error box. The focus moves to the list before the index changes, because the index change disables the button at once, and Qt would otherwise pass the focus on to some other control.

For the keyboard, each list gets a Delete shortcut with the context Qt::WidgetShortcut. It fires only while that list has the focus, so Delete keeps its normal meaning in the text boxes. It calls the button's click(), which does nothing while the button is disabled, so the rule about when clearing is possible exists in one place. I also turn autoDefault off, because a push button in a dialog can otherwise become the default button for Enter, and in this window Enter belongs to OK.

Take a classic list on which the user picks index 7, the rating 13, by mistake. Under the present lines the index can become any other value from 0 to 14, but never -1 again. Under the new lines the button is enabled at index 7. A click sets the index to -1, marks the record as changed and disables the button. On the modified scale, index 11 enables the button, while index 12 leaves it disabled, as there is no rating to remove.

A test should choose an entry on each scale, click the button, and expect index -1, bGeaendert set and the button disabled. It should also cover the empty entry of the modified list, and a window whose visible list is chosen after its index, which pins down the refresh in showEvent. Delete with the focus on the list should give the same result as the click. It still has to be checked that the record stores -1 when it reads a list without an entry. I expect that it does, since an unrated session closed with OK arrives there in the same state.

@@ -1,9 +1,10 @@
 /*
  * Builds the findings window of one training session on top of FindingsDialog, whose text boxes,
- * findings row and buttons the constructor places before it adds the two Borg lists. The session
- * itself is reached through dboAkt, cast to the training record type. Showing the window and
- * clicking the findings check box both refresh the buttons and the findings row, and the click
- * also marks the record as changed.
+ * findings row and buttons the constructor places before it adds the two Borg lists and the button
+ * that takes the chosen rating back. The session itself is reached through dboAkt, cast to the
+ * training record type. Showing the window and clicking the findings check box both refresh the
+ * buttons and the findings row, and the click also marks the record as changed. Taking the rating
+ * back marks the record as changed too; it is possible only while the shown list holds a rating.
  */
 #include "ui/training/edfmTrEDat.h"
 
@@ -15,7 +16,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QTextEdit>
 
 #include <tuple>
@@ -27,6 +30,26 @@
 constexpr int kClientWidth = 687;
 constexpr int kClientHeight = 509;
 constexpr int kScrollBoxHeight = 450;
+
+// The Borg list in use. isHidden tells it before the window itself is visible too, when isVisible is
+// still false for both lists.
+QComboBox* BorgListe(QComboBox* org, QComboBox* mod) {
+    return mod->isHidden() ? org : mod;
+}
+
+// Whether the list in use holds a rating. The modified scale has one entry more than it has ratings;
+// that last one means no rating.
+bool HatBorgBewertung(const QComboBox* org, const QComboBox* mod) {
+    if (mod->isHidden())
+        return org->currentIndex() >= 0;
+    const int i = mod->currentIndex();
+    return i >= 0 && i <= kBorgModLetzter - kBorgModErster;
+}
+
+// The rating can be taken back only while there is one and its list can be changed.
+void BorgLoeschenFreigeben(QPushButton* knopf, QComboBox* org, QComboBox* mod) {
+    knopf->setEnabled(BorgListe(org, mod)->isEnabled() && HatBorgBewertung(org, mod));
+}
 
 } // namespace
 
@@ -69,14 +92,39 @@
     cbxBorgMod->setObjectName(QStringLiteral("cbxBorgMod"));
     for (const char16_t* item : kBorgModEintraege)
         cbxBorgMod->addItem(QString::fromUtf16(item));
+    // Beside the lists, for whichever of the two is shown: the classic scale has no entry for "no
+    // rating".
+    auto* knopf = new QPushButton(QStringLiteral("Bewertung löschen"), gbBorg);
+    knopf->setObjectName(QStringLiteral("btnBorgLoeschen"));
+    knopf->setGeometry(280, 20, 150, 24);
+    knopf->setToolTip(QStringLiteral("Nimmt die Bewertung zurück (Entf)"));
+    // Enter belongs to OK, so this button must not become the default button of the dialog.
+    knopf->setAutoDefault(false);
+    knopf->setEnabled(false);
     for (QComboBox* c : {cbxBorgOrg, cbxBorgMod}) {
         c->setGeometry(10, 20, 260, 24);
         c->setMaxVisibleItems(15);
         // A combo box selects its first entry as soon as one is added, so the choice is taken back
         // after filling.
         c->setCurrentIndex(-1);
+        connect(c, qOverload<int>(&QComboBox::currentIndexChanged), knopf,
+                [this, knopf] { BorgLoeschenFreigeben(knopf, cbxBorgOrg, cbxBorgMod); });
+        // The Delete key on the list is a click on the button, which does nothing while disabled.
+        auto* entf = new QShortcut(QKeySequence(Qt::Key_Delete), c);
+        entf->setContext(Qt::WidgetShortcut);
+        connect(entf, &QShortcut::activated, knopf, &QPushButton::click);
     }
     cbxBorgMod->setVisible(false);
+    connect(knopf, &QPushButton::clicked, this, [this] {
+        guarded([this] {
+            QComboBox* liste = BorgListe(cbxBorgOrg, cbxBorgMod);
+            // The focus moves first: the button is disabled as soon as the rating is gone.
+            liste->setFocus();
+            liste->setCurrentIndex(-1);
+            bGeaendert = true;
+            KnoepfeAktualisieren();
+        });
+    });
 
     auto* linie = new QFrame(this);
     linie->setObjectName(QStringLiteral("Panel1"));
@@ -108,6 +156,8 @@
     bGeaendert = false;
     KnoepfeAktualisieren();
     BefundetAnzeigen();
+    // Which list is shown may have been decided after its entry was set, and that sends no signal.
+    BorgLoeschenFreigeben(gbBorg->findChild<QPushButton*>(), cbxBorgOrg, cbxBorgMod);
 }
 
 void TfmTrEDatForm::EditFelderLeeren() {
